The MpegPlan checks pin a DVD peak video rate of 2250000, well below the 9000000 ceiling, and say nothing about sound. Cover the long-play ceiling, the peak without long play, and which disc types honour a requested mono 192 kbit track, so regressions surface without encoding.

The plan test checks the peak rate once, with p.maxRate expected to be 2250000. For a DVD, long play lets the rate rise to 1.5 times the requested bit rate but no higher than 9000000, and without long play the peak equals the bit rate. The value 2250000 only exercises the multiplication. If the ceiling disappeared, or if long play were applied when it is switched off, this expectation would still hold.

The dvd target in that test is already a DVD, so I reuse it rather than build another. With videoBitRate at 8000000 and long play still on, 1.5 times the rate would be 12000000, so the expected maxRate of 9000000 can only come from the ceiling. Switching longPlay off at the same bit rate must then give 8000000. p is a const plan computed earlier, so changing dvd afterwards does not disturb the expectations on p.

Sound needs a separate case because its rule depends on the disc type. Stream types 3 and 4 are VCD, 9 and 10 are SVCD, and 2, 7, 8 and 12 are DVD. I ask each type for 192 kbit, 48000 Hz and one channel. A DVD plan should return exactly those values, while VCD and SVCD should return 224, 44100 and 2. Type 7 therefore expects 192, 48000 and 1, and type 4 expects 224, 44100 and 2. The 192 and the single channel both differ from the fixed values, so a request that leaks into a VCD plan, or is ignored for a DVD, fails. I list the fixed types by number instead of deriving them from plan.muxer, because a type sorted under the wrong disc would otherwise choose its own expectation. Each check prints the type when it fails.

I test PlanFor directly instead of recording files, since these are decisions about numbers and a recording of each type would be slow and would add encoder behaviour to the result. I leave out zero or negative sound settings: a default probably applies to them, but where it is applied still has to be checked, so I keep to values a caller would really request. No production code has to change.

@@ -344,6 +344,22 @@
   EXPECT_EQ(NextEvent(), EC_ERRORABORT);
 }
 
+// VCD and SVCD have one sound format each, whatever is asked for; a DVD takes the request.
+TEST(MpegPlan, OnlyDvdTakesTheSoundAskedFor) {
+  for (int type : {2, 3, 4, 7, 8, 9, 10, 12}) {
+    MpegTarget target;
+    target.streamType = type;
+    target.audioKbit = 192;
+    target.audioRate = 48000;
+    target.audioChannels = 1;
+    const MpegPlan plan = PlanFor(target);
+    const bool fixed = type == 3 || type == 4 || type == 9 || type == 10;
+    EXPECT_EQ(plan.audioKbit, fixed ? 224 : 192) << "type " << type;
+    EXPECT_EQ(plan.audioRate, fixed ? 44100 : 48000) << "type " << type;
+    EXPECT_EQ(plan.audioChannels, fixed ? 2 : 1) << "type " << type;
+  }
+}
+
 TEST(MpegPlan, TargetsFollowTheEncoderCalls) {
   MpegTarget dvd;
   dvd.streamType = 12;
@@ -358,6 +374,10 @@
   EXPECT_EQ(p.fpsNum, 25);
   EXPECT_LE(p.gop, 15);
   EXPECT_EQ(p.maxRate, 2250000);
+  dvd.videoBitRate = 8000000;
+  EXPECT_EQ(PlanFor(dvd).maxRate, 9000000);  // the ceiling, not 1.5 times the rate
+  dvd.longPlay = false;
+  EXPECT_EQ(PlanFor(dvd).maxRate, 8000000);
   MpegTarget svcd;
   svcd.streamType = 9;
   EXPECT_EQ(PlanFor(svcd).muxer, "svcd");
